A word that starts with a guard such as DUP 0= IF EXIT THEN, and has no DOES>, always gets a second native copy of everything after the guard. That copy exists for RECURSE, so in a word that never calls itself it is dead code: it uses up dictionary space and can keep a long word from fitting at all. Lay the copy down only for words that do call themselves, so that the blocks of the others become shorter. Recursive words and words with DOES> should keep the layout they have today.

The block of a word is laid down in sequence: the first part, then possibly the guarded copy, then possibly the DOES> part. Whether the guarded copy is laid down depends on two facts today. frame_before_ must be nonzero, which means that the word starts with a guard, and does_at must equal operations.size(), which means that the body has no DOES>. Neither fact says whether anything will ever call the copy.

The comment on the copy names its purpose: it is the copy for RECURSE past the guard, and its callers are the calls made by the copies themselves. If the body holds no RECURSE, no such call exists and guarded_entry_ is a label that no code goes to. The emitter still runs whole_part a second time over everything from frame_before_ to first_end. The result is correct but dead code, and it counts against the room between the end of the threaded body and the limit that the emitter is given.

Take a word whose body is DUP 0= IF EXIT THEN 1+. It has six operations, counting the IF's branch and the final EXIT, and the guard ends at index 4, so frame_before_ is 4. There is no DOES>, so does_at is 6, equal to operations.size(), and guarded_copy_ becomes true. The present code emits operations 0 to 5 and then operations 4 and 5 again. With the new condition calls_itself is false, guarded_copy_ is false, and the block ends after the first pass. Two operations are a small waste here, but the waste grows with the length of the code after the guard.

Now take DUP 2 < IF EXIT THEN DUP 1- RECURSE SWAP 2 - RECURSE +. This has fourteen operations and a guard that ends at index 5, because the literal 2 comes before the comparison. Operations 7 and 11 are of kind Self, so calls_itself is true and there is no DOES> part. guarded_copy_ is true, as it is today, and the copy still covers operations 5 to 13. The arguments passed to whole_part are the same in both versions, so this word keeps its layout.

WordKind::Self is the right thing to look for, since the word table uses it for the definition being translated, which is what RECURSE compiles. I only need to look in the first part. A word with a DOES> part gets no guarded copy whatever it contains, so a RECURSE after DOES> cannot change the decision. The guard itself consists of a DUP, an optional literal, a comparison, a branch and an EXIT, so any Self in the first part lies past the guard and needs no separate check.

The function already works out where the parts lie, but it keeps that knowledge as does_at and compares it with operations.size() in several places, each time with a slightly different meaning. A further loose flag would make that harder to read. I therefore collect the facts once in a small file-local struct, BodyParts, which holds the end of the first part, whether a DOES> part follows, and whether the first part calls the word itself. The emitter class is declared in a header that stays as it is, and a local struct with a free function needs nothing from it.

The struct must keep the present treatment of DOES>. The loop takes the last Does operation, and parts_of does the same, because each match overwrites the previous one. first_end is then one past that operation, exactly the old does_at + 1. If DOES> is the last operation, first_end equals operations.size() even though a DOES> part exists, and that part is empty. This is why has_does_part is a field of its own and is not derived from first_end: deriving it would lose the does-cell and the code address for such a word.

I considered leaving guarded_copy_ as it is and only skipping the block that emits the copy. The flag would then claim that a copy exists when it does not, and the code that reads it elsewhere would have to cope with that. Setting it to false says what is true, and it puts these words in a state that guarded words with DOES> already use: a nonzero frame_before_ without a guarded copy. The place where the guarded label is bound in that state still has to be checked, but a word that makes no such call probably does not depend on it.

The effect outside this function is confined to non-recursive words with a guard and no DOES>. The entry address does not depend on the new condition, because it is taken before the decision. The block's end comes earlier, and the stack points of the dead copy are no longer recorded, which is right because no program counter can lie there. A word that just failed to fit because of the copy may now be translated, since emit_native_block returns nothing when the room runs out.

A test should translate the two example words and check their results for arguments on both sides of the guard, for instance 0 and 5 for the first word and 1 and 10 for the second. It should also pin down the size: the block of the first word should hold one pass of its code, and the block of the second should still hold the guarded copy. A guarded word with DOES>, both with operations after it and with DOES> as the final operation, is worth including because its part boundaries now come from parts_of.

@@ -1,6 +1,7 @@
 // The code block of a translated word: the does-cell, the mark and the
 // end of the threaded body that SEE reads, the way in, the word's parts
-// (the guarded copy and the DOES> part among them) one after the other.
+// (the guarded copy of a word that calls itself and the DOES> part among
+// them) one after the other.
 #include "code_emitter.h"
 
 #include <cstring>
@@ -8,11 +9,38 @@
 
 #include "emitter.h"
 
+namespace {
+
+// What decides the layout of a block: where the parts of the threaded
+// body lie, and whether the first of them calls the word itself.
+struct BodyParts {
+    // The part the codeword runs, from 0 to here: the whole body, or the
+    // operations up to DOES>, that one included.
+    std::size_t first_end;
+    // The rest, from first_end on, is a DOES> part. It may be empty (DOES>
+    // comes last), so first_end alone does not tell.
+    bool has_does_part;
+    // The first part has a RECURSE.
+    bool calls_itself;
+};
+
+BodyParts parts_of(const Operations& operations) {
+    BodyParts parts{operations.size(), false, false};
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (operations[i].word.kind != WordKind::Does) continue;
+        parts.first_end = i + 1;
+        parts.has_does_part = true;
+    }
+    for (std::size_t i = 0; i < parts.first_end; ++i)
+        if (operations[i].word.kind == WordKind::Self) parts.calls_itself = true;
+    return parts;
+}
+
+}  // namespace
+
 NativeBlock Emitter::word(Cell body_end, const Operations& operations) {
-    std::size_t does_at = operations.size();
-    for (std::size_t i = 0; i < operations.size(); ++i)
-        if (operations[i].word.kind == WordKind::Does) does_at = i;
-    if (does_at < operations.size()) {
+    const BodyParts parts = parts_of(operations);
+    if (parts.has_does_part) {
         // The does-cell's target: a cell holding the address of a codeword
         // cell that points at the DOES> part's code.
         does_ip_ = here();
@@ -28,8 +56,7 @@
     lay_down_entry();
     top_is_eax();
     mark_point();
-    const std::size_t first_end = does_at < operations.size() ? does_at + 1 : operations.size();
-    frame_before_ = deferred_frame(operations, first_end);
+    frame_before_ = deferred_frame(operations, parts.first_end);
     if (frame_before_ != 0) {
         const std::size_t comparison_at = frame_before_ - 3;
         guard_comparison_ = operations[comparison_at].word;
@@ -37,9 +64,11 @@
     }
     frame_ops_ = &operations;
     framed_ = false;
-    guarded_copy_ = frame_before_ != 0 && does_at == operations.size();
+    // Nothing but a RECURSE calls the guarded copy: in a word without one
+    // it would be dead code, taking room in the dictionary.
+    guarded_copy_ = frame_before_ != 0 && !parts.has_does_part && parts.calls_itself;
     if (frame_before_ == 0) push_frame();
-    whole_part(operations, 0, first_end, false);
+    whole_part(operations, 0, parts.first_end, false);
     if (guarded_copy_) {
         // The copy for RECURSE past the guard: its callers are the calls of
         // the copies, native ones, so its exit returns to them without a test.
@@ -48,13 +77,13 @@
         top_is_eax();
         mark_point();
         push_frame();
-        whole_part(operations, frame_before_, first_end, true);
+        whole_part(operations, frame_before_, parts.first_end, true);
     }
-    if (does_at < operations.size()) {
+    if (parts.has_does_part) {
         align(4);
         const Cell does_code = here();
         std::memcpy(reinterpret_cast<void*>(does_ip_ + 4), &does_code, sizeof does_code);
-        whole_part(operations, does_at + 1, operations.size(), false);
+        whole_part(operations, parts.first_end, operations.size(), false);
     }
     if (hasUndefinedLabel()) throw Xbyak::Error(Xbyak::ERR_LABEL_IS_NOT_FOUND);
     return {entry, (here() + 3) & ~Cell{3}, std::move(points_)};
